Moving a DateTimePicker to a new value emits signal_changed_ while the move is still under way. Going from 10:20:30 to 11:45:00, a listener that calls get_datetime() reads 11:20:30, then 11:45:30, and only then the real value. The two earlier times were chosen by nobody, yet a listener may store or act on them. When set_datetime() or update_with_today() changes the picker, signal_changed_ should fire once, with the shown parts already at their new values. User edits should still be announced immediately, and a listener should still find the previous stored value during a set_datetime() call.

The fault sits where show_parts() meets the handlers on the individual widgets. show_parts() selects the day on calendar_ and then calls set_value() on hour_, minute_ and second_ in turn. Each spin button has a value-changed handler that emits signal_changed_ directly, and the calendar handlers do the same. One logical write therefore reaches listeners as several separate changes, and all but the last come before the write is complete.

With Time mode showing 10:20:30 and a write of 11:45:00, the present lines emit three times. After hour_ moves, get_datetime() combines the new hour with the old minute and second and returns 11:20:30. After minute_ moves it returns 11:45:30, and after second_ moves it returns 11:45:00. The comment in show_parts() describes exactly this sequence, so the behaviour is known, but it is still wrong for a signal that is meant to say the value has changed.

With a calendar in play the mixture can be worse, because the date moves before the time. Going from 5 January 10:20:30 to 6 January 11:45:00, the day selection probably fires first, and a listener then reads 6 January 10:20:30. That is a plausible date-time, so nothing about it tells the listener to ignore it. The data grid reads the picker through get_datetime() and also writes cell values into it with set_datetime(), so it is probably one of the places where such an intermediate value could matter.

What I want is for a write to be announced once, after the last part is in place, and only if some part reported a change. A user edit is different: when somebody clicks a spin button there is no write under way, and that change should be emitted immediately, as it is now. The handlers therefore need to know whether show_parts() is currently moving the parts of this picker.

The obvious place for that knowledge is a flag in the class, but this would change the class declaration for something that concerns only the implementation. I keep it local instead, as a small scope object, PartsMove, in the unnamed namespace. It registers itself on construction, records that a change happened, and unregisters in its destructor. A shared pointer to the innermost pass is acceptable because GTK widgets are used from one thread, and I say so in the comment next to it.

I considered blocking the slots of signal_changed_ for the duration of the move and emitting afterwards. Unblocking would apply to every slot, so a listener that had deliberately blocked its own connection could find itself active again. Blocking would also discard the information about whether anything fired, and I would have to work that out separately. Recording the change in the handlers avoids both problems and leaves the listeners' connections alone.

I also considered comparing the picker's contents before and after the write and emitting when they differ. That moves the decision from the widgets to my own comparison, and the two may disagree, for instance if the calendar reports a selection of the day it already shows. I prefer to keep the present rule for whether a write is announced, and to change only how often and when. If at least one part fires during the write, there is one emission, and if none fires, there is none.

The handlers on the parts all go through one function, announce_change(). It looks for a pass over the same picker. If there is one, the change is noted there, and otherwise signal_changed_ is emitted on the spot. In build_calendar() the five connections share one lambda, since they do the same thing. It matters that the calendar goes through this function as well as the spin buttons, because otherwise the early emission from the day selection would remain.

Under the new lines, the write from 10:20:30 to 11:45:00 still makes all three spin buttons fire, but each firing only sets the mark in PartsMove. Once second_ has been set, the pass ends and announce_change() emits once, at which point get_datetime() gives 11:45:00. Writing 10:20:30 over 10:20:30 in Time mode changes no number, so no spin button fires, the mark stays false and nothing is emitted. That second case has the same result under the present lines.

The final emission has to come after the scope object is gone, which is why show_parts() copies the result out of an inner block first. If it were emitted inside the block, announce_change() would find the pass still registered and merely note the change again, so listeners would hear nothing. Leaving the block first also means that a listener which calls set_datetime() from its handler starts a fresh pass of its own, after the first one has moved every part.

Nesting deserves some care, because the spin buttons and the calendar are reachable through public getters. A host form could connect directly to one of them and write to a picker from that handler while a move is running. If it writes to a different picker, the search by picker makes sure that the second picker's change is not credited to the first. If it writes to the same one, the inner pass ends by calling announce_change(), which finds the outer pass and leaves the emission to it.

The order inside set_datetime() has to stay as it is. show_parts() emits before it returns, and stored_ is assigned after that, so a signal_changed_ listener continues to read the previous stored value. The "datetime" notification still follows the assignment. The comment there speaks of the widgets moving, and I reword it to name the emission, because the emission is now a distinct step at the end of show_parts(). The overview at the top of the file also gains a sentence on how writes are announced.

The visible difference for callers is the number of emissions per write. A listener that counted one emission per moved part would now count one per write, but that count depended on which numbers happened to differ, so it was never a sound thing to rely on. A listener that simply rereads the picker ends up with the same final value and does less work on the way.

A test should put a Time picker at 10:20:30, connect a listener that collects get_datetime() and write 11:45:00. It should expect exactly one collected value, with the time 11:45:00. Writing the same value again should collect nothing more, and setting hour_ directly should collect one value immediately, which shows that user edits are not held back. A DateTime picker moved to another day and time should also give a single, complete value, and the listener should still see the old value from get_stored_datetime() while it runs.

@@ -4,7 +4,8 @@
  * calendar_ or hour_ marks a part the mode leaves out. Writes go through show_parts(), shared by
  * set_datetime() and update_with_today(), while get_datetime() reads the widgets afresh. stored_
  * is separate: after construction only set_datetime() changes it, so user edits are announced by
- * signal_changed_ and never reach the stored value.
+ * signal_changed_ and never reach the stored value. A write that changes the parts is announced by
+ * the same signal, but only once and after the last part has moved.
  */
 #include "application/Widgets/DateTimePicker.hpp"
 
@@ -37,6 +38,47 @@
     auto spin = std::make_unique<Gtk::SpinButton>(Gtk::Adjustment::create(value, 0, upper, 1, 10, 0));
     spin->set_numeric(true);
     return spin;
+}
+
+// One pass of show_parts() over the parts of a picker. While it lives, changes of those parts are
+// noted here instead of being announced, because the parts do not yet add up to the new value.
+// Passes can nest: a host may connect to a part directly and write to a picker from that handler.
+// The list of passes needs no lock, as widgets are used from the GTK thread alone.
+class PartsMove {
+public:
+    explicit PartsMove(const DateTimePicker& picker) : picker_(picker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PartsMove() { innermost_ = outer_; }
+    PartsMove(const PartsMove&) = delete;
+    PartsMove& operator=(const PartsMove&) = delete;
+
+    // The innermost pass over the parts of this picker, null if there is none.
+    static PartsMove* find(const DateTimePicker& picker) {
+        PartsMove* move = innermost_;
+        while (move && &move->picker_ != &picker) move = move->outer_;
+        return move;
+    }
+
+    void note_change() { changed_ = true; }
+    bool changed() const { return changed_; }
+
+private:
+    static inline PartsMove* innermost_ = nullptr;
+
+    const DateTimePicker& picker_;
+    PartsMove* outer_;
+    bool changed_ = false;
+};
+
+// Every part reports its changes here. A user edit is emitted at once; a change made by
+// show_parts() is left to the end of that pass.
+void announce_change(DateTimePicker& picker) {
+    if (auto* move = PartsMove::find(picker)) {
+        move->note_change();
+        return;
+    }
+    picker.signal_changed().emit();
 }
 
 } // namespace
@@ -76,11 +118,13 @@
 
 void DateTimePicker::build_calendar() {
     calendar_ = std::make_unique<Gtk::Calendar>();
-    calendar_->signal_next_month().connect([this] { signal_changed_.emit(); });
-    calendar_->signal_prev_month().connect([this] { signal_changed_.emit(); });
-    calendar_->signal_next_year().connect([this] { signal_changed_.emit(); });
-    calendar_->signal_prev_year().connect([this] { signal_changed_.emit(); });
-    calendar_->signal_day_selected().connect([this] { signal_changed_.emit(); });
+    // Selecting a day from show_parts() can fire these too, not only the user.
+    const auto on_change = [this] { announce_change(*this); };
+    calendar_->signal_next_month().connect(on_change);
+    calendar_->signal_prev_month().connect(on_change);
+    calendar_->signal_next_year().connect(on_change);
+    calendar_->signal_prev_year().connect(on_change);
+    calendar_->signal_day_selected().connect(on_change);
 
     // The context menu: a secondary click opens "Jump to Today" where the pointer is.
     menu_popover_ = Gtk::make_managed<Gtk::PopoverMenu>(menu_);
@@ -107,7 +151,7 @@
     row->append(*Gtk::make_managed<Gtk::Label>(_("Time: ")));
     bool first = true;
     for (auto* spin : {hour_.get(), minute_.get(), second_.get()}) {
-        spin->signal_value_changed().connect([this] { signal_changed_.emit(); });
+        spin->signal_value_changed().connect([this] { announce_change(*this); });
         spin->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         if (!first) row->append(*Gtk::make_managed<Gtk::Label>(":"));
         row->append(*spin);
@@ -163,21 +207,30 @@
 }
 
 void DateTimePicker::show_parts(const Glib::DateTime& datetime) {
-    if (calendar_) calendar_->select_day(datetime);
-    if (hour_) {
-        // Each set_value() that changes a number fires signal_changed_ at once. Going from
-        // 10:20:30 to 11:45:00, a listener that calls get_datetime() sees 11:20:30, then 11:45:30,
-        // then 11:45:00.
-        hour_->set_value(datetime.get_hour());
-        minute_->set_value(datetime.get_minute());
-        second_->set_value(static_cast<int>(datetime.get_second()));
-    }
+    bool changed = false;
+    {
+        // Each part that changes fires its own signal at once. Going from 10:20:30 to 11:45:00,
+        // the spin buttons pass through 11:20:30 and 11:45:30, which no listener of
+        // signal_changed_ should read.
+        PartsMove move(*this);
+        if (calendar_) calendar_->select_day(datetime);
+        if (hour_) {
+            hour_->set_value(datetime.get_hour());
+            minute_->set_value(datetime.get_minute());
+            second_->set_value(static_cast<int>(datetime.get_second()));
+        }
+        changed = move.changed();
+    }
+    // The pass above has ended, so this emits, unless it ran inside another pass over this picker;
+    // then that one announces the change when it is done.
+    if (changed) announce_change(*this);
 }
 
 void DateTimePicker::set_datetime(const Glib::DateTime& datetime) {
     if (datetime) show_parts(datetime);
-    // Assigned after the widgets move, so a signal_changed_ listener still reads the previous
-    // stored value; by the "datetime" notification below both are up to date.
+    // Assigned after show_parts() has moved the widgets and emitted signal_changed_, so a listener
+    // of that signal still reads the previous stored value; by the "datetime" notification below
+    // both are up to date.
     stored_ = datetime;
     signal_property_notify_.emit("datetime");
 }
